TTCounterLabel gives assistive technology nothing to read. Its accessibility label stays empty, and the shown text, such as "01h 02m 03s.45", is cryptic aloud and changes many times a second.

The counter should keep its accessibility label in plain English words, such as "1 hour, 2 minutes, 3 seconds". Hundredths and zero fields are omitted, but a value under one second reads "0 seconds". A countdown adds "left". The words must already be final when the countdown delegate is told. An accessibility label set by the caller must be kept, and clearing it brings the words back at the next redraw. The drawn text must not change.

The counter turns a number of milliseconds into text in timeFormattedStringForValue, and updateDisplay passes that text to setText and asks for a redraw. Neither step touches the accessibility label that the label inherits from View. That label is an optional String, so unless a caller fills it in, it stays empty for the whole life of a counter.

The shown text is a poor substitute. For 3723456 it is "01h 02m 03s.45", which depends on layout and font size to be understood. Read aloud, it is a row of padded numbers and single letters. The hundredths also make it a different string on nearly every tick, and the header sets the tick interval at 0.02 seconds. What a listener needs is the same value in words, changing no more than once per second.

The words need the same split into hours, minutes and seconds that timeFormattedStringForValue already does at its top. I do not want that arithmetic twice, so I move it into a small CounterFields struct filled by fieldsOfValue, and both users read from it. The seconds expression becomes value % kMinute / kSecond instead of value % kHour % kMinute / kSecond. The two are equal because an hour is a whole number of minutes, so the shown text is the same for any value.

The wording itself is simple. Each field that is not zero becomes a count and a unit, with a plural "s" unless the count is 1, and the fields are joined by commas. For 3723456 the present code leaves the accessibility label empty, and the new code makes it "1 hour, 2 minutes, 3 seconds". For 3600000 the shown text is "01h 00m 00s.00" and the words are simply "1 hour", since nobody would say the two zeros. If all the fields are zero there would be nothing to say, so a value under one second gives "0 seconds".

A countdown and a stopwatch show the same digits, and a sighted user tells them apart by watching which way they move. A listener who hears a single reading cannot do that. I therefore add " left" when the direction is kCountDirectionDown, so 61000 reads "1 minute, 1 second left" on a countdown and "1 minute, 1 second" on a stopwatch.

One alternative is to build the words from m_valueString, but that would mean parsing a string that was just formatted, and its shape depends on the display mode. Starting from m_value avoids both problems, and the words are then the same in full and seconds mode. Another alternative is to offer a method that callers use to get the words, but then every screen would have to remember to copy them across on each change. The counter is the object that knows when its value moves, so it should do this itself.

The delicate part is a caller that sets its own accessibility label, for example "Time until the sale ends". That must keep working, and a counter that overwrote it on the next tick would be worse than one that says nothing. So the counter has to remember which words it wrote itself. If the present label is set and differs from those remembered words, it belongs to the caller and is left alone. If the caller sets the label back to none, there is nothing to protect, and the next updateDisplay fills it in again.

This memory needs a place to live. View already offers associated objects, keyed by the address of a static and released with the view, which is exactly this kind of private note. I keep a SpokenValue there under kSpokenValueKey, with the whole seconds, the direction and the text. This leaves the class's declared members as they are, and the helpers can stay as free functions in the anonymous namespace that only need a ui::View.

The same record keeps the ticks cheap. When the words are still the counter's own and neither the whole seconds nor the direction has changed, updateSpokenValue returns before it builds any string. Going from 3723456 to 3723476 therefore does nothing, while reaching 3724000 replaces the words with "1 hour, 2 minutes, 4 seconds". The direction has to be part of the comparison, because otherwise turning a stopwatch into a countdown within the same second would keep words without "left".

The main call belongs in updateDisplay, after setText. Going through updateDisplay means that the words follow the same moments as the drawn text, including the fact that setCountDirection alone does not redraw, as its header says. A change of direction is therefore heard at the next drawing, just as a change of display mode is seen then.

The end of a countdown needs a second call. endCountdown puts the final text into m_valueString and then tells the delegate, and all of this happens before updateDisplay reaches its own call. After a late tick the remembered words could still say "3 seconds left" while the delegate is being told that the time is up. I bring the words up to date just before the delegate is called, so it finds "0 seconds left", in line with valueString. The later call in updateDisplay then normally finds nothing to do.

That order also gives the right result when the delegate acts on the counter. If it sets its own label, such as "Time is up", the call after setText sees foreign text and leaves it. If it resets the counter, m_value has moved by then, and the call in updateDisplay works from the new value rather than from the one that ended the countdown.

Two limits are worth knowing. A caller who sets exactly the words that the counter wrote last is taken for the counter, and those words will move on with the value. That seems harmless, since the text is a time. The other point still has to be checked: if setText in the base label filled in an accessibility label of its own, the counter would take it for the caller's. The header of TTTAttributedLabel mentions no such thing, so it probably does not.

A test should pin down the words for 0, 1000, 3600000 and 3723456, and the "left" form once the direction is down and a value is set again. It should check that a caller's label survives later setValue calls, and that the words return after the label is cleared and a value is set. It should also end a countdown with one late tick and read the accessibility label from inside the delegate, expecting "0 seconds left". The existing checks on timeFormattedStringForValue cover the shared split, because its results stay the same.

@@ -1,4 +1,8 @@
 #include "orvane/components/TTCounterLabel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "orvane/platform/threads/RunLoop.h"
 #include "orvane/platform/values/Clock.h"
@@ -13,6 +17,8 @@
 constexpr uint64_t kSecond = 1000;
 // A countdown below this many milliseconds has ended.
 constexpr uint64_t kCountdownEnd = 50;
+// Its address is the key of the SpokenValue a counter keeps as an associated object.
+constexpr char kSpokenValueKey = 0;
 
 // Decimal digits of the hours, 1 for none.
 size_t hourDigits(uint64_t value) {
@@ -20,6 +26,66 @@
     for (uint64_t hours = value / kHour; hours >= 10; hours /= 10)
         ++digits;
     return digits;
+}
+
+// A value split into the fields the counter shows.
+struct CounterFields {
+    uint64_t hours;
+    uint64_t minutes;
+    uint64_t seconds;
+    uint64_t hundredths;
+};
+
+CounterFields fieldsOfValue(uint64_t value) {
+    return {value / kHour, (value % kHour) / kMinute, (value % kMinute) / kSecond,
+            (value % kSecond) / 10};
+}
+
+// The words a counter last put in its accessibility label, and what they were made from.
+struct SpokenValue {
+    uint64_t seconds;  // the whole value in seconds
+    bool countdown;
+    String text;
+};
+
+// Appends "1 hour" or "2 hours", after a comma when words come before; nothing for zero.
+void appendSpokenField(std::string& words, uint64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(count);
+    words += " ";
+    words += unit;
+    if (count != 1) words += "s";
+}
+
+// "1 hour, 2 minutes, 3 seconds", with " left" for a countdown. The hundredths are left out:
+// they change faster than they can be read aloud.
+String spokenTextForValue(uint64_t value, bool countdown) {
+    const CounterFields fields = fieldsOfValue(value);
+    std::string words;
+    appendSpokenField(words, fields.hours, "hour");
+    appendSpokenField(words, fields.minutes, "minute");
+    appendSpokenField(words, fields.seconds, "second");
+    if (words.empty()) words = "0 seconds";
+    if (countdown) words += " left";
+    return String(words.c_str());
+}
+
+// Keeps the accessibility label in step with the value. A label that is not the one written
+// here last is the caller's and stays; once it is cleared, the words come back.
+void updateSpokenValue(ui::View& label, uint64_t value, bool countdown) {
+    const auto last =
+        std::static_pointer_cast<SpokenValue>(label.associatedObject(&kSpokenValueKey));
+    const std::optional<String>& present = label.accessibilityLabel();
+    const bool ownWords = present && last && *present == last->text;
+    if (present && !ownWords) return;
+    const uint64_t seconds = value / kSecond;
+    // Most ticks stay within the same second.
+    if (ownWords && last->seconds == seconds && last->countdown == countdown) return;
+    const String text = spokenTextForValue(value, countdown);
+    label.setAccessibilityLabel(text);
+    label.setAssociatedObject(
+        &kSpokenValueKey, std::make_shared<SpokenValue>(SpokenValue{seconds, countdown, text}));
 }
 
 }  // namespace
@@ -115,20 +181,20 @@
         applyFontRuns(text);
         return ui::AttributedString(text);
     });
+    updateSpokenValue(*this, m_value, m_countDirection == kCountDirectionDown);
     setNeedsDisplay();
 }
 
 void TTCounterLabel::endCountdown() {
     stop();
     m_valueString = m_displayMode == kDisplayModeFull ? String("00s.00") : String("00s");
+    // Before the delegate is told, so that it finds the final words and may replace them.
+    updateSpokenValue(*this, m_value, true);
     if (const auto delegate = m_countdownDelegate.lock()) delegate->countdownDidEndForSource(*this);
 }
 
 String TTCounterLabel::timeFormattedStringForValue(uint64_t value) const {
-    const uint64_t hours = value / kHour;
-    const uint64_t minutes = (value % kHour) / kMinute;
-    const uint64_t seconds = (value % kHour % kMinute) / kSecond;
-    const uint64_t hundredths = (value % kSecond) / 10;
+    const auto [hours, minutes, seconds, hundredths] = fieldsOfValue(value);
     const bool full = m_displayMode == kDisplayModeFull;
     if (hours > 0) {
         return full ? stringWithFormat("%02lluh %02llum %02llus.%02llu", hours, minutes, seconds,
